qel diff says how much two pictures differ but not where. When a few pixels out of thousands change, the user has to write a difference image with -o and search it by eye, and a script has to decode that image itself. Add a --region option that reports the smallest rectangle holding every pixel that counts as different under the current --tolerance: its size and its top left position. It should work in the text output and with --json, say clearly when no pixel differs, and be described in the help. Without --region the output must stay as it is.

The text branch of runDiff prints one line: the two names, the picture size, colour or grey, and the result of summary. The JSON branch passes the same statistics to writeJson. Both describe the amount of difference, namely the mean, the largest value and the number of differing pixels. Neither carries a position. The only positional information is in d.image, which reaches the user only when an output name is given.

This makes the command awkward for a common question: did the change stay inside the part of the picture where I expected it? A count of two differing pixels cannot answer that, because they may be neighbours or sit in opposite corners. The data needed for an answer is already in memory, since d.image holds one grey level per pixel and that level is the pixel's difference. For colour input it is the largest of the three channels' differences, so one scan of this image covers both kinds of picture.

I choose the bounding rectangle because it is small, has a fixed shape and is easy to check in a script. A list of differing pixels could be as long as the picture, and separate rectangles for separate groups of pixels would need a labelling pass and a rule for what counts as connected. One rectangle can be mostly empty when two distant pixels differ, but it still states a true limit: outside it, no pixel differs by more than the tolerance.

The comparison itself lives in cli::compare, and Difference has no field for a position. Extending that struct would touch a shared header for something only this command asks for, so differingRegion works from d.image and the tolerance here. The pixels are stored top row first without row padding, so a single pointer can advance through the whole image while x and y keep count.

The test for a differing pixel has to agree with the count printed beside it. Difference::differing counts pixels whose difference is above the tolerance, so differingRegion skips a level when it is less than or equal to the tolerance. A level equal to the tolerance therefore stays outside the region, and with the default tolerance of 0 any nonzero level is inside it. At tolerance 255 no 8-bit level can pass, so the result is always the empty region.

As an example, take two grey pictures of 64 x 64 pixels, a.png and b.png, that differ by 9 at x 10, y 20 and by 30 at x 13, y 22. Today the text output starts with "a.png vs b.png: 64 x 64 grey, " and continues with the statistics, and nothing in it points to either pixel. With --region the same line is followed by "differing region: 4 x 3 at x 10, y 20". The width is 13 - 10 + 1 and the height is 22 - 20 + 1, because both end pixels belong to the rectangle.

With --tolerance 10 the pixel that differs by 9 drops out, and the line becomes "differing region: 1 x 1 at x 13, y 22". With --tolerance 30 neither pixel qualifies, right keeps its starting value of -1, and differingRegion returns a Region whose four members are 0. A found region is at least one pixel wide, so a width of 0 is an unambiguous sign for nothing found, and regionText turns it into "differing region: none".

In JSON the region is a nested object with x, y, width and height, placed after mean and before output. When no pixel differs I keep the object and write four zeros. JsonWriter has no direct call for null, and passing it a NaN to obtain one would be obscure. Leaving the key out would force a script to tell "not asked for" apart from "nothing differs". With the zeros, the key is present exactly when --region was given, and a width of 0 has the same meaning as in the text output.

Existing scripts may parse either form of output, so the region has to be opt-in. writeJson takes a pointer that is null when the option is absent, and then writes no region key. The text branch prints its second line only under the same condition. The scan is skipped as well without the option, so a plain comparison does no additional pass over the pixels. The confirmation of a written difference image still comes last, and with --json it still goes to stderr.

The option also has to be registered. A command lists the options that take no value, and any other option is refused, so "region" joins "json" in that list. The help needs the option in its usage line, a description that states where x and y are counted from, and the region key in the list of JSON keys. An additional example shows the plain use of the option.

Tests should pin down the example above at tolerances 0, 10 and 30, in text and in JSON, because these values cover the inclusive size, the comparison at equality and the empty case. A colour pair that differs in one channel only should report that pixel. A pair that differs in two opposite corners should give the full picture size at x 0, y 0, which checks both ends of the scan. Finally, a run without --region should produce the same text line and the same JSON keys as today.

@@ -5,6 +5,7 @@
 #include "common/image.h"
 #include "common/json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,9 +31,47 @@
     return text + " (" + share + " %)";
 }
 
-// Writes one JSON object to stdout with the keys in a fixed order.
+// The smallest rectangle that holds every differing pixel: its top left pixel, counted from 0 at
+// the picture's top left corner, and its size. All four are 0 when no pixel differs.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the region in a difference image, whose grey levels are the pixels' differences. As in the
+// count of differing pixels, only a level above the tolerance counts.
+Region differingRegion(const cli::Image& image, int tolerance) {
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    const unsigned char* level = image.pixels.data();  // rows follow each other without padding
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++level) {
+            if (*level <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Builds the text line that reports the region.
+std::string regionText(const Region& region) {
+    if (region.width == 0) return "differing region: none";
+    return "differing region: " + std::to_string(region.width) + " x " + std::to_string(region.height) + " at x " +
+           std::to_string(region.x) + ", y " + std::to_string(region.y);
+}
+
+// Writes one JSON object to stdout with the keys in a fixed order. `region` is null when it was
+// not asked for.
 void writeJson(const std::string& a, const std::string& b, const cli::Difference& d, bool colour, int tolerance,
-               const std::string& out) {
+               const Region* region, const std::string& out) {
     cli::JsonWriter json(std::cout);
     json.beginObject()
         .key("a").value(a)
@@ -45,6 +84,15 @@
         .key("differing").value(static_cast<int>(d.differing))
         .key("largest").value(d.largest)
         .key("mean").value(d.mean);
+    // The "region" key appears only when asked for, also when no pixel differs (all zeros then).
+    if (region != nullptr) {
+        json.key("region").beginObject()
+            .key("x").value(region->x)
+            .key("y").value(region->y)
+            .key("width").value(region->width)
+            .key("height").value(region->height);
+        json.endObject();
+    }
     // The "output" key appears only when a difference image was written.
     if (!out.empty()) json.key("output").value(out);
     json.endObject();
@@ -73,11 +121,16 @@
     // The image is saved before anything is printed, so a save failure leaves stdout empty.
     if (!out.empty()) cli::saveImage(d.image, out);
 
-    if (json)
-        writeJson(a, b, d, colour, tolerance, out);
-    else
+    // The difference image is searched only when the region is wanted.
+    const bool wantRegion = args.flag("region");
+    const Region region = wantRegion ? differingRegion(d.image, tolerance) : Region{};
+    if (json) {
+        writeJson(a, b, d, colour, tolerance, wantRegion ? &region : nullptr, out);
+    } else {
         std::cout << a << " vs " << b << ": " << d.image.width << " x " << d.image.height
                   << (colour ? " colour, " : " grey, ") << summary(d, tolerance) << "\n";
+        if (wantRegion) std::cout << regionText(region) << "\n";
+    }
     if (!out.empty())
         (json ? std::cerr : std::cout) << cli::confirmation(d.image, a + " vs " + b, out, "difference") << "\n";
     // Always 0, whether or not the pictures differ.
@@ -86,7 +139,7 @@
 
 // The trailing list holds the flags that take no value, here only --json.
 const cli::Register diffCommand({"diff", "compare two pictures of one size: difference statistics and image",
-    "usage: qel diff A B [-o OUT] [--tolerance T] [--json]\n"
+    "usage: qel diff A B [-o OUT] [--tolerance T] [--region] [--json]\n"
     "\n"
     "Compares two pictures of the same size pixel by pixel and prints the mean difference, the\n"
     "largest one and how many pixels differ. A pixel's difference is |A - B| of its grey levels;\n"
@@ -97,13 +150,18 @@
     "  -o OUT          also write the difference image (.png or .bmp, grey: 0 where the pictures\n"
     "                  agree, brighter the more they differ)\n"
     "  --tolerance T   pixels differing by T or less (0..255, default 0) count as equal\n"
+    "  --region        also report the smallest rectangle that holds every differing pixel: its\n"
+    "                  size and its top left pixel, x and y counted from 0 at the picture's top\n"
+    "                  left corner (in JSON an object of x, y, width, height, all 0 when no pixel\n"
+    "                  differs)\n"
     "  --json          print one JSON object (a, b, width, height, colour, tolerance, pixels,\n"
-    "                  differing, largest, mean, output when written); the confirmation line then\n"
-    "                  goes to stderr\n"
+    "                  differing, largest, mean, region when asked for, output when written); the\n"
+    "                  confirmation line then goes to stderr\n"
     "\n"
     "Examples:\n"
     "  qel diff before.png after.png -o changes.png\n"
-    "  qel diff photo.bmp photo.jpg --tolerance 8 --json\n",
-    {"output", "tolerance"}, runDiff, {"json"}});
+    "  qel diff photo.bmp photo.jpg --tolerance 8 --json\n"
+    "  qel diff before.png after.png --region\n",
+    {"output", "tolerance"}, runDiff, {"json", "region"}});
 
 }  // namespace
